The identity check, the verdict query and the login/logout report each repeat the same preparation: deciding between the test platform and the normal service, building the address, testing the key, and signing. The copies must be kept in step by hand, and a slip in one sends a request to the wrong place or with a signature that the service rejects. State the platform choice and the service's paths once, and let both kinds of post share one preparation. Requests and answers must stay as they are. A report that is not valid UTF-8 may stop before its address is looked up.

GetIdCard, QueryIdCard and Loginout do the same work before they send anything. Each computes `test` from `isTest` and `testCode`, picks one of two paths with a conditional expression, calls Address with a host setting, asks KeyUsable, reads TimeStamp and calls SignedHeaders. GetIdCard and Loginout also seal a JSON body between the key test and the signature. What really differs is small: the endpoint, the presence of `ai` in the query, and what happens when the preparation fails.

The cost of this shape is that the important rules are written as habits. The rule that a test path needs both test mode and a test code appears three times as `isTest && !testCode.empty()`. The rule that the signature covers exactly the posted body appears twice, held together only by `*body` being passed to SignedHeaders and later to HttpClient::Post. Nothing ties the two uses together, and a change in one function does not reach the other.

The paths are the other awkward part. Each function chooses between a test path and a normal path inside the call to Address, so the service's addresses are spread over three argument lists. Address then takes `test` again to decide the host. The caller therefore has to pass a flag and a path that agree, and Address cannot notice a normal path combined with the test host.

I want the endpoints to be data. A small Endpoint struct holds the host setting, the normal path and the test path up to the test code, and three constants describe the check, the query and the behaviour report. Address then takes an endpoint, the test code and the query text, and makes the host decision and the path decision in the same branch. A mismatch between the two can no longer be written at a call.

The platform choice becomes OnTestPlatform, because Loginout needs it for more than the address: it also decides whether the entry has a `di` member and whether `ct` is 2 or 0. If Address kept the rule to itself, Loginout would have to restate it. The function reads the static `isTest`, so it depends on InitConfig having run first. All three callers run InitConfig before they reach it, and I put that dependency in the comment.

For the preparation I considered one function with an optional body and an optional `ai`. It would need a branch for each, and an empty `ai` would be a trap: today a query with an empty `ai` still sends `?ai=` and signs the pair, so emptiness cannot mean that there is no query. Two functions, SealedPost and SignedQuery, say plainly what they make. Both repeat the short test of the address and the key, which I accept in exchange for having no mode switches.

Both return an optional SignedRequest that holds the address, the body and the headers. Keeping the body beside the headers made from it is the main point, since the sender then has only one body at hand. I do not want the preparation to call the result handler, because the three callers treat failure differently: the check and the query answer -1 with kRequestError, while a report simply returns. An empty optional leaves that decision where it belongs.

Take a check in test mode with the test code `T1`. At present `test` is true, the path is `/test/authentication/check/` followed by `T1`, and Address uses the setting `realNameTestHost`. With the new code OnTestPlatform is true, and Address joins the `testPath` of kCheck, `T1` and an empty query under the same setting. The result is `/test/authentication/check/T1` both ways. With an empty test code, both forms give `/idcard/authentication/check` under `realNameCheckHost`, even while test mode is on.

The query needs more care because its text follows the test code. For `ai` equal to `abc` and the test code `T1`, the present expression gives `/test/authentication/query/T1?ai=abc`, and without a test code `/idcard/authentication/query?ai=abc`. The new Address appends `?ai=abc` last in both branches, so both strings come out the same. `ai` must still be inserted in front of the credential pairs, since the signed text begins with the key and then that pair. SignedQuery keeps that insertion, and it signs an empty body as before.

The order of the refusals matters for the log. KeyUsable is asked only when the address is there, so one refused request names one cause, and the short circuit in `!url || !KeyUsable()` preserves this. The clock is still read after the sealing, and once per request: seconds of 1700000000 give `1700000000123`, and that single text reaches both the header and the signature through CredentialPairs.

GetIdCard has two steps that must stay outside the shared preparation. A name or number that does not serialise is answered with -2 before any address is looked up, so Compact has to keep running in the caller. The loading dialog must open only after the local refusals, so ShowLoading stays between the prepared request and HttpClient::Post. The separate answer for a Post that returns null also stays, with the same code and text.

Loginout brings the one difference that I accept. Today it computes the address even when `inner` is missing, so a report with a `pi` that is not UTF-8 can still produce a warning about a missing host setting. SealedPost needs the inner text, so the report now returns before the lookup. Nothing is sent in either case, and a report has no handler to tell. Only that extra warning about an unrelated setting disappears, and the next readable report probably raises it anyway.

The body can be moved into HttpClient::Post, as it takes `postData` by value and nothing uses the body afterwards. The headers are moved as they are today. The address is passed by const reference, and both log lines are written before the send, so the query still logs its address without the `ai` part and the report still logs the whole address. The public signatures do not change, so the popup that calls GetIdCard and QueryIdCard needs no change, nor do the wire tests that pass `""` and `T1`.

Tests should pin the wire and leave the helpers alone. For each of the three requests, I would check host and path with and without a test code while test mode is on, and once with a test code while test mode is off, which must use the normal path. For the two posts, the signature should be recomputed from the received body and the received `timestamps` header. A query with an empty `ai` is worth one case, because it is the input that a careless merging of the two preparations would break.

@@ -56,12 +56,30 @@
 // The game clock's seconds with the service's fixed millisecond digits; read once per request.
 std::string TimeStamp() { return std::to_string(Q_SDK::Tools::GetNowTimeStamp()) + "123"; }
 
-// The address of a request; nothing (the setting is named in the log) when it is missing or
-// not https.
-std::optional<std::string> Address(bool test, const char* host, const std::string& path) {
-  // With `test` set the given host is ignored: checks, queries and reports then share one test
-  // host and differ by path alone.
-  return Core::SecretSettings::ServiceUrl(test ? "realNameTestHost" : host, path);
+// One endpoint of the service: the setting that holds its normal host, its normal path, and its
+// path on the test platform, which the test code completes.
+struct Endpoint {
+  const char* host;
+  const char* path;
+  const char* testPath;
+};
+
+constexpr Endpoint kCheck{"realNameCheckHost", "/idcard/authentication/check", "/test/authentication/check/"};
+constexpr Endpoint kQuery{"realNameQueryHost", "/idcard/authentication/query", "/test/authentication/query/"};
+// Reports share the host of the queries.
+constexpr Endpoint kBehaviour{"realNameQueryHost", "/behavior/collection/loginout", "/test/collection/loginout/"};
+
+// Test mode alone does not select the test platform: without a test code the normal host and path
+// are used, with the test credentials. Reads the flag InitConfig sets, so that has to run first.
+bool OnTestPlatform(const std::string& testCode) { return Authentication::isTest && !testCode.empty(); }
+
+// The address of a request, `query` being "" or its part from the '?' on; nothing (the setting is
+// named in the log) when it is missing or not https.
+std::optional<std::string> Address(const Endpoint& endpoint, const std::string& testCode, const std::string& query) {
+  // The test platform has one host: checks, queries and reports differ there by path alone.
+  if (OnTestPlatform(testCode))
+    return Core::SecretSettings::ServiceUrl("realNameTestHost", endpoint.testPath + testCode + query);
+  return Core::SecretSettings::ServiceUrl(endpoint.host, endpoint.path + query);
 }
 
 // Everything before the query: log lines never show `ai`.
@@ -127,6 +145,40 @@
 // the names run ai, appId, bizId, timestamps, which is alphabetical.
 Pairs CredentialPairs(const std::string& timeStamp) {
   return {{"appId", Authentication::appID}, {"bizId", Authentication::bizId}, {"timestamps", timeStamp}};
+}
+
+// A request ready to send; `headers` hold the signature made over exactly `body`.
+struct SignedRequest {
+  std::string url;
+  std::string body;  // empty for a query
+  HttpClient::Headers headers;
+};
+
+// The POST that carries `inner` sealed; nothing, with the cause in the log, when it cannot be made.
+std::optional<SignedRequest> SealedPost(const Endpoint& endpoint, const std::string& testCode,
+                                        const std::string& inner) {
+  auto url = Address(endpoint, testCode, "");
+  // KeyUsable is not asked when the address is missing, so one refused request logs one cause.
+  if (!url || !KeyUsable()) return std::nullopt;
+  auto body = SealedBody(inner);
+  if (!body) return std::nullopt;
+  // Clock seconds 1700000000 give "1700000000123". The one reading serves both the header and the
+  // signature, which would disagree if the clock were read twice across a second.
+  auto headers = SignedHeaders(CredentialPairs(TimeStamp()), *body);
+  return SignedRequest{std::move(*url), std::move(*body), std::move(headers)};
+}
+
+// The GET that asks about `ai`; nothing, with the cause in the log, when it cannot be made.
+std::optional<SignedRequest> SignedQuery(const Endpoint& endpoint, const std::string& testCode,
+                                         const std::string& ai) {
+  auto url = Address(endpoint, testCode, "?ai=" + ai);
+  if (!url || !KeyUsable()) return std::nullopt;
+  Pairs signedPairs = CredentialPairs(TimeStamp());
+  // Must stand first, so that the signed text begins with the key, then "ai" and its value.
+  // SignedHeaders leaves it out of the headers.
+  signedPairs.insert(signedPairs.begin(), {"ai", ai});
+  auto headers = SignedHeaders(signedPairs, "");
+  return SignedRequest{std::move(*url), std::string(), std::move(headers)};
 }
 
 // Leaves `out` untouched when it returns false, so the caller's default of -1 survives. A fraction
@@ -304,57 +356,35 @@
     Answer(callAction, Failure(-2, kRefused));
     return;
   }
-  // Test mode alone does not select the test paths: without a test code the normal host and path
-  // are used, with the test credentials InitConfig has just set.
-  const bool test = isTest && !testCode.empty();
-  const auto url = Address(test, "realNameCheckHost",
-                           test ? "/test/authentication/check/" + testCode : "/idcard/authentication/check");
-  // KeyUsable is not asked when the address is missing, so one refused request logs one cause.
-  if (!url || !KeyUsable()) {
+  auto request = SealedPost(kCheck, testCode, *inner);
+  if (!request) {
     Answer(callAction, Failure(-1, kRequestError));
     return;
   }
-  const auto body = SealedBody(*inner);
-  if (!body) {
-    Answer(callAction, Failure(-1, kRequestError));
-    return;
-  }
-  // Clock seconds 1700000000 give "1700000000123". The one reading serves both the header and the
-  // signature, which would disagree if the clock were read twice across a second.
-  const std::string timeStamp = TimeStamp();
-  HttpClient::Headers headers = SignedHeaders(CredentialPairs(timeStamp), *body);
   // Comes after the local refusals above, so a check they stop opens no dialog.
   NativeLoadingDialog::ShowLoading("", "");
   // Receive gets a copy of `callAction`, since the original is still needed to answer at once when
   // Post returns false.
-  if (!HttpClient::Post(*url, *body, Receive(callAction, kRequestError), std::move(headers)))
+  if (!HttpClient::Post(request->url, std::move(request->body), Receive(callAction, kRequestError),
+                        std::move(request->headers)))
     Answer(callAction, Failure(-1, kRequestError));
 }
 
 void Authentication::QueryIdCard(const std::string& ai, CallBack callAction, const std::string& testCode) {
   if (!InitConfig()) return;
-  const bool test = isTest && !testCode.empty();
-  const auto url =
-      Address(test, "realNameQueryHost",
-              test ? "/test/authentication/query/" + testCode + "?ai=" + ai : "/idcard/authentication/query?ai=" + ai);
-  if (!url || !KeyUsable()) {
+  auto request = SignedQuery(kQuery, testCode, ai);
+  if (!request) {
     Answer(callAction, Failure(-1, kRequestError));
     return;
   }
-  const std::string timeStamp = TimeStamp();
-  Pairs signedPairs = CredentialPairs(timeStamp);
-  // Must stand first, so that the signed text begins with the key, then "ai" and its value.
-  // SignedHeaders leaves it out of the headers.
-  signedPairs.insert(signedPairs.begin(), {"ai", ai});
-  HttpClient::Headers headers = SignedHeaders(signedPairs, "");
-  Logs("Get:" + WithoutQuery(*url));
-  if (!HttpClient::Get(*url, Receive(callAction, kQueryError), std::move(headers)))
+  Logs("Get:" + WithoutQuery(request->url));
+  if (!HttpClient::Get(request->url, Receive(callAction, kQueryError), std::move(request->headers)))
     Answer(callAction, Failure(-1, kRequestError));
 }
 
 void Authentication::Loginout(const std::string& ai, const std::string& pi, int bt, const std::string& testCode) {
   if (!InitConfig()) return;
-  const bool test = isTest && !testCode.empty();
+  const bool test = OnTestPlatform(testCode);
   // This one field follows the device's clock, as the service compares it with its own.
   const auto now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -375,23 +405,19 @@
   // plain braces around a single value may be read as that value itself.
   innerJson["collections"] = Json::array({entry});
   const auto inner = Compact(innerJson);
-  const auto url = Address(test, "realNameQueryHost",
-                           test ? "/test/collection/loginout/" + testCode : "/behavior/collection/loginout");
-  if (!inner || !url || !KeyUsable()) return;
-  const auto body = SealedBody(*inner);
-  if (!body) return;
-  const std::string timeStamp = TimeStamp();
-  HttpClient::Headers headers = SignedHeaders(CredentialPairs(timeStamp), *body);
+  if (!inner) return;
+  auto request = SealedPost(kBehaviour, testCode, *inner);
+  if (!request) return;
   // The whole address can be logged because a report has no query part; its player data is inside
   // the sealed body.
-  Logs("Post:" + *url);
+  Logs("Post:" + request->url);
   HttpClient::Post(
-      *url, *body,
+      request->url, std::move(request->body),
       [](const HttpRet& ret) {
         if (ret.isOk()) Logs(LoggableReply(ret.text()));
         else Logs(kRequestError);
       },
-      std::move(headers));
+      std::move(request->headers));
 }
 
 // ---- test routines ----
